The key configuration tests exercise the launcher-wide profile but never a player's own. They also never show that a launcher-wide file outside the offline folder is found. Please cover a player's profile loading and saving its own key file while the launcher-wide file and settings stay as they were. Also cover the presence check for the normal file, and for players' files, which must not count. Mixing these up would overwrite someone's bindings.

The weakness is easiest to see in the presence test. After the offline file is written under folder -1, it expects HasKeyConfigFile(false) to be false and HasKeyConfigFile(true) to be true. These checks would also accept a function that answers false whenever its argument is false, because a normal launcher-wide file is never put in place. They also say nothing about a file in a player's folder, although the test's subject is the launcher-wide folders.

I extend that test after its last check. First I remove the offline file, then I write both kinds of file under folder 3 and expect false for both arguments. Then I write the normal file under folder -1 and expect HasKeyConfigFile(false) to be true and HasKeyConfigFile(true) to be false. A function that ignored the normal folder passes today's checks, but it would return false where the new check wants true. One that looked in players' folders would already fail at the files in folder 3.

The larger gap is loading and saving with another profile current. GameConfig takes the file from the folder at the current position and keeps one record per folder, so a mistake in either could go unnoticed while the launcher-wide profile alone is in use. I put a new test just before the one for missing files. It sets profileList to 11, 3, 10, 9 and uses CurrentPositionScope to make position 1, folder 3, current. I prefer the scope to assigning currentPosition by hand, because its destructor restores the old position even when an ASSERT returns early, and GameConfig.h names it as the way for code outside the loading to switch profiles. Filling the list directly keeps the test independent of how BuildProfileList orders folders.

The values are chosen so that each mix-up gives a different wrong number. The launcher-wide file holds 16 in the first QUIT slot and the player's file holds 17. If the player's load read the launcher-wide file, the slot would be 16 instead of 17. The test then sets 18, saves, puts -1 in the slot and loads again. If the save went to the wrong folder, this second load would give 17 instead of 18. When the scope ends, the launcher-wide record must still hold 16, which a shared record would not.

The launcher-wide file needs its own check, since the record in memory says nothing about the disk. I therefore compare its text with what was written at the start. SaveKeyConfig also writes an offline copy, so I check that no launcher-wide offline file has appeared. That check relies on LoadKeyConfig writing nothing for a file with current versions, which is probably so, since rewriting is the job of EnsureKeyConfigCurrent. Both tests use the existing helpers and the temporary folder, so the fixture needs nothing new.

@@ -320,6 +320,31 @@
   EXPECT_EQ(r.virtualPad, saved.virtualPad);
 }
 
+TEST_F(KeyConfigFixture, PlayerProfileLoadsAndSavesItsOwnFile) {
+  // Position 1 is the player's folder 3; the launcher-wide profile is current outside the scope.
+  config.profileList = {11, 3, 10, 9};
+  const std::string launcherWide = KeyFile(55, Slot("QUIT", 16));
+  WriteScrambled(KeyPath(), launcherWide);
+  ASSERT_TRUE(config.LoadKeyConfig());
+  {
+    const CurrentPositionScope player(config, 1);
+    ASSERT_EQ(config.CurrentFolder(), 3);
+    WriteScrambled(KeyPath(), KeyFile(55, Slot("QUIT", 17)));
+    ASSERT_TRUE(config.LoadKeyConfig());
+    EXPECT_EQ(Keys()[act::QUIT][0].data, 17);
+    // The second load finds 18 only if the save went to the player's file.
+    Keys()[act::QUIT][0].data = 18;
+    ASSERT_TRUE(config.SaveKeyConfig());
+    Keys()[act::QUIT][0].data = -1;
+    ASSERT_TRUE(config.LoadKeyConfig());
+    EXPECT_EQ(Keys()[act::QUIT][0].data, 18);
+  }
+  // Neither the launcher-wide record nor its files took anything from the player.
+  EXPECT_EQ(Keys()[act::QUIT][0].data, 16);
+  EXPECT_EQ(ReadScrambled(KeyPath()), launcherWide);
+  EXPECT_FALSE(Sys().files->Exists(KeyPath(true)));
+}
+
 TEST_F(KeyConfigFixture, LoadFailsWithoutTheFileOrItsSections) {
   // No file exists yet in the temporary folder, so the load fails.
   EXPECT_FALSE(config.LoadKeyConfig());
@@ -371,6 +396,15 @@
   WriteScrambled(GameConfig::ConfFile(-1, kKeyConfigFile, true), "x");
   EXPECT_FALSE(config.HasKeyConfigFile(false));
   EXPECT_TRUE(config.HasKeyConfigFile(true));
+  // With that file gone, a player's own files do not count for either call.
+  Sys().files->Remove(GameConfig::ConfFile(-1, kKeyConfigFile, true));
+  for (const bool offline : {false, true}) WriteScrambled(GameConfig::ConfFile(3, kKeyConfigFile, offline), "x");
+  EXPECT_FALSE(config.HasKeyConfigFile(false));
+  EXPECT_FALSE(config.HasKeyConfigFile(true));
+  // The normal launcher-wide file is seen only by HasKeyConfigFile(false).
+  WriteScrambled(GameConfig::ConfFile(-1, kKeyConfigFile), "x");
+  EXPECT_TRUE(config.HasKeyConfigFile(false));
+  EXPECT_FALSE(config.HasKeyConfigFile(true));
 }
 
 }  // namespace
